RunProgramUntil gives a test too little when the program misbehaves. If TQV_Pelmaris ends by itself before the awaited line is in its log, the test still sits out the whole wait, and nothing says how the program ended. A program that cannot be started just yields an empty text. A program that does not react to SIGTERM blocks the test for good.

Return soon after such an early end, and say on stderr what happened in the first two cases. Limit the wait after SIGTERM, then end the program forcibly and fail the test. Runs that go well must give the same results as today.

RunProgramUntil spawns TQV_Pelmaris, polls its log through WaitFor until the awaited line is there or `ms` has passed, then sends SIGTERM and reaps the child with a blocking waitpid. The polling predicate looks at the log text alone. It never asks whether a process that could still write the line exists.

That matters because the callers wait for the line that marks a finished initialization, and the bound that the header sets for that wait is generous, 90000 ms in kProgramStartMs. A program that crashes during start-up therefore costs the test the full bound. The child's status does reach the `status` variable afterwards, but nobody reads it, so the one fact that explains the failure is thrown away.

Take a program that leaves with exit code 3 after one second, with `ms` at 90000. Under the present lines the predicate stays false for the remaining 89 seconds or so. Then kill goes to a child that has already ended, waitpid collects the status, and the caller gets `*seen` false with no mention of the 3. Under the new lines the first poll after the end notices it, stderr says that TQV_Pelmaris ended by itself with exit code 3, and the caller gets `*seen` false and the same log text about one second into the run. A crash by signal 11 is reported as signal 11 in the same way.

The natural tool for this is waitpid with WNOHANG inside the predicate, because the child belongs to this process and its status is wanted anyway. Probing with kill and signal 0 is not enough, since it still succeeds for a child that has ended but has not been reaped. A small helper, ChildEnded, treats any answer other than 0 as the end. That covers the normal case, where waitpid returns the child's id, and also -1, where there is no child left to wait for. Insisting on the child's id would make that second case wait for something that can no longer happen.

The order inside the predicate is important. If the log were read first and the child checked second, a program could write the line and exit between the two steps, and the wait would stop with `*seen` false although the line is in the file. So I check the child first and read the log afterwards. Whatever an ended program wrote is then already in the file when it is searched. A program that writes the line and leaves at once still counts as seen, just as it does now.

Once ChildEnded has answered true, the child is reaped and its process id may be reused. No signal may go to that id after that. WaitFor stops at the first true predicate, so the question is not repeated, and the `ended` flag decides whether the child still has to be terminated. The present code does not have this concern, because it reaps only at the very end, after the kill.

The second weakness is the blocking waitpid after SIGTERM. If the program blocks or ignores that signal, or hangs in its own shutdown, the test never returns and the only sign is a stuck run. I give the program 60000 ms, the same figure as the bound for the shell's start-up in this fixture, because a sanitizer build on a loaded machine should not be cut short. After that a failure is recorded, SIGKILL is sent, and a blocking waitpid is reasonable because SIGKILL cannot be ignored. In both outcomes the child is reaped before the log is read for the last time, so the returned text is still complete.

I treat the cases differently in how they are reported. A program that never ends after SIGTERM leaves a test that would hang today, so for such a program ADD_FAILURE cannot break a test that passes. An early end or a failed spawn already reaches the caller as `*seen` false, and it is the caller's decision whether that is wrong. A test may legitimately expect that the line does not come. For those two I only write a line to std::cerr, which leaves the verdict with the test. When posix_spawn fails, it returns its error number directly, so std::strerror can turn it into a readable reason. The result remains an empty string.

The signature does not need to change, and neither does what the callers pass. `*seen` is now assigned inside the predicate, and its last value is the right one whichever way the wait ends: true when the line was found, false after an early end or an expired bound. A program that is still running when the line appears, or when `ms` runs out, receives SIGTERM as before.

A test should pin down four situations with small helper programs: one that exits with a known code without writing the line, one that writes the line and exits immediately, one that keeps running after the line, and one that ignores SIGTERM. The first should return well before `ms` with `*seen` false, and the second should report `*seen` true. RunProgramUntil always starts TQV_Pelmaris, so such helpers would have to be found under that name, probably by way of the lookup in hu::TestProgram.

@@ -5,7 +5,8 @@
  * returns once the main window exists and the parser thread has ended; Stop, or else the
  * destructor, closes the window and joins the thread. The free functions condense the presenters'
  * journal and the debug output, and RunProgramUntil runs the program as a separate process
- * instead.
+ * instead. It stops waiting when that process ends by itself, and it does not let a process that
+ * ignores its termination signal hold up the test for ever.
  */
 #include "shell_fixture.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -96,6 +99,32 @@
   return count;
 }
 
+// How long the program may take to end after SIGTERM: a bound for a loaded machine, not a speed.
+constexpr DWORD kProgramEndBoundMs = 60000;
+
+// Asks without blocking whether the child has ended, and reaps it if so. The answer 0 means that
+// it still runs; -1 means that there is no child left to wait for, which is an end as well. After
+// true the process id may belong to another process, so it must not be used again.
+static bool ChildEnded(pid_t child, int* status) {
+  return waitpid(child, status, WNOHANG) != 0;
+}
+
+static std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+static void EndChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (WaitFor([&] { return ChildEnded(child, &status); }, kProgramEndBoundMs)) return;
+  ADD_FAILURE() << "TQV_Pelmaris did not end within " << kProgramEndBoundMs << " ms after SIGTERM";
+  // SIGKILL cannot be ignored, so this wait needs no bound.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+}
+
 // A file that cannot be opened gives an empty string, so a caller may poll a log before it has
 // been created.
 static std::string Slurp(const std::filesystem::path& path) {
@@ -110,15 +139,29 @@
   pid_t child = 0;
   // posix_spawn returns its error number directly, so anything but 0 means that there is no child
   // to stop or wait for.
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return std::string();
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    std::cerr << "TQV_Pelmaris could not be started: " << std::strerror(error) << "\n";
+    return std::string();
+  }
   const std::filesystem::path log = root / ".sim/debug/TQV_Pelmaris.log";
-  *seen = WaitFor([&] { return Slurp(log).find(line) != std::string::npos; }, ms);
-  // The child is ended whether or not the line appeared.
-  kill(child, SIGTERM);
   int status = 0;
-  // Reaps the child before the log is read for the last time, so the returned text holds all it
-  // wrote.
-  waitpid(child, &status, 0);
+  bool ended = false;
+  WaitFor([&] {
+    // Asked before the log is read, so a line written just before the child ended is still found.
+    ended = ChildEnded(child, &status);
+    *seen = Slurp(log).find(line) != std::string::npos;
+    return *seen || ended;
+  }, ms);
+  // A child that still runs is ended whether or not the line appeared. Either way it is reaped
+  // before the log is read for the last time, so the returned text holds all it wrote.
+  if (!ended) {
+    EndChild(child);
+  } else if (!*seen) {
+    // Only told, not failed: the caller judges by *seen.
+    std::cerr << "TQV_Pelmaris ended by itself with " << DescribeEnd(status)
+              << " before the awaited line was in its log\n";
+  }
   return Slurp(log);
 }
 
